When a random scene fails the comparison with the reference rasteriser, the failure message describes the entire scene, with all its draws, primitives and vertices, although usually only a small part causes the difference. Finding that part means taking the scene apart by hand. A failing random scene should also be reported in a cut-down form that still fails: the description should cover just that smaller scene, with its own mismatch and images next to the seed, mismatch and images of the full scene. Cover the cutting down with tests. The scenes that the seeds produce must not change.

The random-scene test stops at a useful point for a machine and an awkward one for a person. When `m.pixels` is not zero it reports the seed, the number of differing pixels, the first of them, the images, and then `RefDescribe(scene)` for everything the seed produced. That description is accurate, but it makes no distinction between the primitive that goes wrong and all the others that happen to share the frame with it.

A scene holds a list of draws, each draw a list of primitives, and each primitive a list of vertices, with lights, fog, blending, a texture stage and more on top. A single bad edge rule on one quad is therefore reported together with unrelated strips, textures and fog ramps. The reader has to delete pieces by hand, redraw and compare, which is mechanical work that the test can do itself because it already holds both renderers and the comparison.

So I want a reduction step between detecting the failure and reporting it. It takes a scene that fails, tries removing one piece, keeps the removal if the smaller scene still fails, and repeats until a full round removes nothing. What counts as failing is passed in as a callable. In the random test that callable draws the candidate with both renderers and asks whether `Compare` counts any pixel. In the tests of the reduction it can be a plain condition on the scene data.

I considered generating smaller scenes instead, since fewer primitives per seed would make each report shorter. That would change what every seed produces and would lose the interactions between draws that make random scenes worth having. Another choice is to print only the primitives near the first bad pixel, but depth and blending make a pixel depend on earlier draws, so proximity is a poor guide. Redrawing the candidates answers the question directly.

The pieces are tried from coarse to fine: whole draws first, then the settings of each remaining draw, then its primitives, then their vertices. A discarded draw takes all its vertices with it for the price of one trial, so this order saves most of the work. One pass is not enough, though, because removing a primitive can make a setting unnecessary that was needed a moment earlier. Hence the outer loop runs again whenever something was removed.

That loop must end. Each accepted step either removes an element or puts a setting back to its default, and no step puts anything back in. The functions in `kSimplify` return false when the setting already has its default value, and such a candidate is never tried. Without that rule, turning fog off in a draw without fog would count as progress forever, because an unchanged scene still fails.

Vertices need more care than draws. Removing one vertex from a triangle list would shift every later triangle and leave a count that is not a multiple of three. The reduction therefore removes three at a time from `GX_TRIANGLES`, four from `GX_QUADS` and two from `GX_LINES`, while strips and fans can lose any single vertex. It never goes below one drawable primitive, which means three vertices for triangle strips and fans and two for `GX_LINESTRIP`. At least one draw, and one primitive in each draw, always remains.

Settings have a similar trap. If lighting is switched off but the draw keeps a material taken from the register, the result is a mix that the reference and the GX path might treat differently for reasons that have nothing to do with the failure. So turning lighting off also restores `materialFromVertex` to true, its default in `RefDraw`. Going back to `RefTev::kRasterised` likewise clears the texture, which no longer plays a part in that stage. Depth modes, viewport and scissor stay as they are in the draws that remain, because removing geometry is what shortens a report most.

Removal runs from the last position to the first. When the element at position i goes, the positions below i still name the same elements, so the loop can carry on without adjusting its index. The size checks look at the current scene rather than the one at the start of the loop, because an accepted candidate replaces it.

A concrete case: take three draws, each with fog, blending and lighting on, holding nine triangle vertices, eight quad vertices and five line-strip vertices. That is 66 vertices in all. Suppose the difference needs only blending and the second quad of the middle draw. Today the message would describe all three draws and all 66 vertices. With the reduction, the first and third draws go, then fog, lighting and culling, then the triangles and the line strip, and finally the first quad. What is described is one blended draw with four vertices, numbered 4 to 7 in the quad list.

At the other extreme, a condition that always fails takes a triangle strip of seven vertices down to three and a list of nine triangle vertices down to one triangle. Both are the smallest counts that still draw something, so the result remains a scene that both renderers can be given.

A reduced scene can fail at a different pixel, or even for a different reason, than the full one. Hiding that would be worse than the long report. For this reason the message keeps the seed, the pixel count, the first mismatch and the images of the full scene, and adds the same figures and a second set of images for the reduced scene. Only the description switches to the reduced scene, since the seed is still enough to rebuild the full one.

The cost falls on failures alone. A passing seed still reaches `continue` before any reduction, and the loop still breaks at the third failing seed, so at most three scenes are reduced in a run. `RandomScene` and the draws it makes from its generator are left alone, because any extra draw would shift the values behind it and give existing seeds other scenes.

Two tests should pin this down without relying on a rendering bug. The first uses the case above with a condition on the data and checks that exactly the needed draw, setting and quad survive. The second reduces twenty random scenes under a condition that always holds, checks that every candidate has whole primitives, and checks that one primitive of minimal size with plain settings is left. Both follow from the reduction's own rules, so they hold whatever the renderers do.

@@ -1,11 +1,16 @@
 // The graphics processor against the reference rasteriser: seeded random
 // scenes (every primitive kind, depth, culling, scissor, blending, fog,
 // alpha compare, both pixel formats, each decoded texture format with its
-// wraps, filters and mip levels) drawn by both.
+// wraps, filters and mip levels) drawn by both. A random scene that fails is
+// reported cut down to a part that still fails.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gx/GXTexGen.h"
 #include "tests/platform/gx/GXReference.h"
@@ -73,6 +78,18 @@
     for (u8& b : t.tlut) b = static_cast<u8>(r.Word());
   }
   return t;
+}
+
+// How many vertices at a time a primitive can lose and stay whole, and the fewest that draw.
+struct VertexCounts {
+  size_t step, least;
+};
+
+VertexCounts CountsOf(GXPrimitive kind) {
+  if (kind == GX_TRIANGLES) return {3, 3};
+  if (kind == GX_QUADS) return {4, 4};
+  if (kind == GX_LINES) return {2, 2};
+  return {1, kind == GX_LINESTRIP ? size_t{2} : size_t{3}};
 }
 
 RefPrimitive RandomPrimitive(Random& r, bool perspective) {
@@ -220,6 +237,29 @@
   return d;
 }
 
+// Each puts one setting of a draw back to its default, and returns false if it was there already.
+using Simplify = bool (*)(RefDraw&);
+const Simplify kSimplify[] = {
+    [](RefDraw& d) { return std::exchange(d.fog, false); },
+    [](RefDraw& d) { return std::exchange(d.blend, false); },
+    [](RefDraw& d) { return std::exchange(d.cull, GX_CULL_NONE) != GX_CULL_NONE; },
+    [](RefDraw& d) {
+      // Unlit draws take the vertex colour, as those of RandomDraw do.
+      d.materialFromVertex = true;
+      return std::exchange(d.lit, false);
+    },
+    [](RefDraw& d) {
+      d.texture = RefTexture{};
+      return std::exchange(d.tev, RefTev::kRasterised) != RefTev::kRasterised;
+    },
+    [](RefDraw& d) {
+      const bool plain = d.alphaComp0 == GX_ALWAYS && d.alphaComp1 == GX_ALWAYS && d.alphaOp == GX_AOP_AND;
+      d.alphaComp0 = d.alphaComp1 = GX_ALWAYS;
+      d.alphaOp = GX_AOP_AND;
+      return !plain;
+    },
+};
+
 // The frame keeps its default 64 x 64 size, which the viewport, scissor and vertex ranges above
 // are written for.
 RefScene RandomScene(u32 seed) {
@@ -270,6 +310,54 @@
   return m;
 }
 
+template <typename T>
+void EraseRun(std::vector<T>& v, size_t at, size_t n) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+  v.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Cuts a failing scene down to a part that still fails. Draws, settings, primitives and vertices
+// are tried one by one and stay out if `fails` holds without them, until a whole round removes
+// nothing. The loops count down so that a removal leaves the positions still to try valid.
+template <typename Fails>
+RefScene Reduce(RefScene scene, const Fails& fails) {
+  bool shrunk = true;
+  const auto attempt = [&](RefScene& candidate) {
+    if (!fails(candidate)) return;
+    scene = std::move(candidate);
+    shrunk = true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    for (size_t i = scene.draws.size(); i-- > 0 && scene.draws.size() > 1;) {
+      RefScene candidate = scene;
+      EraseRun(candidate.draws, i, 1);
+      attempt(candidate);
+    }
+    for (size_t d = 0; d < scene.draws.size(); ++d) {
+      for (const Simplify simplify : kSimplify) {
+        RefScene candidate = scene;
+        if (simplify(candidate.draws[d])) attempt(candidate);
+      }
+      for (size_t i = scene.draws[d].prims.size(); i-- > 0 && scene.draws[d].prims.size() > 1;) {
+        RefScene candidate = scene;
+        EraseRun(candidate.draws[d].prims, i, 1);
+        attempt(candidate);
+      }
+      for (size_t p = 0; p < scene.draws[d].prims.size(); ++p) {
+        const VertexCounts n = CountsOf(scene.draws[d].prims[p].kind);
+        for (size_t i = scene.draws[d].prims[p].v.size() / n.step; i-- > 0;) {
+          if (scene.draws[d].prims[p].v.size() < n.least + n.step) break;
+          RefScene candidate = scene;
+          EraseRun(candidate.draws[d].prims[p].v, i * n.step, n.step);
+          attempt(candidate);
+        }
+      }
+    }
+  }
+  return scene;
+}
+
 using GXReferenceTest = GXTest;
 
 // Seeds run in every test run; ZM_GX_REFERENCE_SEEDS=N runs N instead.
@@ -300,7 +388,8 @@
 
 // The seed in a failure message is enough to rebuild its scene through RandomScene. The loop gives
 // up after three failing seeds, which bounds the images and scene descriptions written when
-// something basic breaks.
+// something basic breaks. The description is that of the reduced scene, which may differ at other
+// pixels than the whole one, so the message gives the mismatch and images of both.
 TEST_F(GXReferenceTest, RandomScenesMatchTheReferenceRasteriser) {
   u32 failures = 0;
   for (u32 seed = 1; seed <= SeedCount(); ++seed) {
@@ -309,11 +398,73 @@
     const RefImage gx = RefDrawWithGX(scene);
     const Mismatch m = Compare(scene, gx, ref);
     if (m.pixels == 0) continue;
+    const RefScene part = Reduce(scene, [](const RefScene& s) {
+      return Compare(s, RefDrawWithGX(s), RefRender(s)).pixels != 0;
+    });
+    const RefImage partRef = RefRender(part);
+    const RefImage partGx = RefDrawWithGX(part);
+    const Mismatch partMismatch = Compare(part, partGx, partRef);
+    const std::string name = "seed" + std::to_string(seed);
     ADD_FAILURE() << "seed " << seed << ": " << m.pixels << " pixels differ, first " << m.first << "\nimages "
-                  << WriteImages("seed" + std::to_string(seed), gx, ref) << "\n"
-                  << RefDescribe(scene);
+                  << WriteImages(name, gx, ref) << "\nreduced: " << partMismatch.pixels << " pixels differ, first "
+                  << partMismatch.first << "\nimages " << WriteImages(name + "_reduced", partGx, partRef) << "\n"
+                  << RefDescribe(part);
     if (++failures == 3) break;
   }
 }
 
+// A primitive whose vertices carry their own index as colour.
+RefPrimitive Numbered(GXPrimitive kind, u32 count) {
+  RefPrimitive p{kind, std::vector<RefVertex>(count)};
+  for (u32 i = 0; i < count; ++i) p.v[i].rgba = i;
+  return p;
+}
+
+TEST_F(GXReferenceTest, ReduceKeepsOnlyWhatTheFailureNeeds) {
+  RefScene scene;
+  scene.draws.resize(3);
+  for (RefDraw& d : scene.draws) {
+    d.fog = d.blend = d.lit = true;
+    d.cull = GX_CULL_BACK;
+    d.prims = {Numbered(GX_TRIANGLES, 9), Numbered(GX_QUADS, 8), Numbered(GX_LINESTRIP, 5)};
+  }
+  // The line width marks the middle draw; vertex 5 lies in the second of its two quads.
+  scene.draws[1].lineWidth = 12;
+  const RefScene reduced = Reduce(scene, [](const RefScene& s) {
+    for (const RefDraw& d : s.draws)
+      for (const RefPrimitive& p : d.prims)
+        for (const RefVertex& v : p.v)
+          if (d.lineWidth == 12 && d.blend && p.kind == GX_QUADS && v.rgba == 5) return true;
+    return false;
+  });
+  ASSERT_EQ(reduced.draws.size(), 1u);
+  const RefDraw& d = reduced.draws[0];
+  EXPECT_TRUE(d.blend);
+  EXPECT_FALSE(d.fog || d.lit);
+  EXPECT_EQ(d.cull, GX_CULL_NONE);
+  ASSERT_EQ(d.prims.size(), 1u);
+  ASSERT_EQ(d.prims[0].v.size(), 4u);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(d.prims[0].v[i].rgba, 4 + i);
+}
+
+// With a failure that nothing removes, every candidate still has whole primitives.
+TEST_F(GXReferenceTest, ReduceStopsAtOneWholePrimitive) {
+  for (u32 seed = 1; seed <= 20; ++seed) {
+    const RefScene reduced = Reduce(RandomScene(seed), [](const RefScene& s) {
+      for (const RefDraw& d : s.draws)
+        for (const RefPrimitive& p : d.prims) {
+          EXPECT_GE(p.v.size(), CountsOf(p.kind).least);
+          EXPECT_EQ(p.v.size() % CountsOf(p.kind).step, 0u);
+        }
+      return true;
+    });
+    ASSERT_EQ(reduced.draws.size(), 1u) << "seed " << seed;
+    const RefDraw& d = reduced.draws[0];
+    EXPECT_FALSE(d.fog || d.blend || d.lit) << "seed " << seed;
+    EXPECT_TRUE(d.tev == RefTev::kRasterised && d.texture.image.empty()) << "seed " << seed;
+    ASSERT_EQ(d.prims.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(d.prims[0].v.size(), CountsOf(d.prims[0].kind).least) << "seed " << seed;
+  }
+}
+
 }  // namespace
